plainAscii and displayableName each carry their own handling of bytes that are not well-formed UTF-8, with a decoded check in almost every condition. State that rule once so the two cannot drift apart and the conditions read plainly. The resulting texts must stay the same.

Both plainAscii and displayableName walk a string with decodeFirstScalar, which gives an empty optional when the text does not start with a well-formed sequence. Each loop then works out consumed as the decoded length or 1, and each has to test decoded before it may look at the scalar. In plainAscii that test is repeated in all three conditions, although a malformed byte simply ends up in the final branch. The rule that such a byte counts as one unit and is replaced is therefore written twice, and it obscures the actual character mapping.

The header already documents that a malformed byte is shown as U+FFFD, so I can treat it as that scalar with length 1 from the start. DecodedScalar holds exactly those two values, and value_or on the optional supplies the fallback, so one small local helper covers both loops without a new type. I considered a helper that also removes the prefix from the view, but displayableName still needs the bytes for substr and leaves the loop before advancing when the limit is reached. Keeping remove_prefix in the loops is simpler.

One case needs care. With the fallback, a malformed byte has a scalar and a length of 1, so displayableName would copy the raw byte if it relied on isShownAsReplacement alone. The condition therefore has to check for 0xFFFD as well. A genuine U+FFFD in a name then also selects replacement instead of its own slice, but those are the same three bytes, and the loop still advances by the decoded length of 3.

For the input "a" followed by the byte 0xFF and "b", plainAscii gives "a?b" today, because the empty optional falls through to the last branch. With the fallback, 0xFFFD is not below 0x80 and matches neither the quotes nor the ellipsis, so the result is again "a?b". For the same input, displayableName gives "a", U+FFFD and "b" both ways, given enough room in limit. Tests should pin down a malformed byte between ASCII letters, a genuine U+FFFD, and a malformed byte whose replacement just exceeds limit. The fuzzer's requirement that showing an already shown name changes nothing also exercises the genuine U+FFFD case.

@@ -27,21 +27,26 @@
          (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
+// The first scalar of a text that is not empty. A byte that does not start a well-formed UTF-8
+// sequence counts as U+FFFD, one byte long.
+foundation::unicode::DecodedScalar firstScalar(std::string_view text) {
+  return foundation::unicode::decodeFirstScalar(text).value_or(foundation::unicode::DecodedScalar{0xFFFD, 1});
+}
+
 std::string plainAscii(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const auto decoded = foundation::unicode::decodeFirstScalar(text);
-    const std::size_t consumed = decoded ? decoded->length : 1;
-    if (decoded && decoded->scalar < 0x80) {
-      plain += static_cast<char>(decoded->scalar);
-    } else if (decoded && (decoded->scalar == 0x201C || decoded->scalar == 0x201D)) {
+    const auto [scalar, length] = firstScalar(text);
+    if (scalar < 0x80) {
+      plain += static_cast<char>(scalar);
+    } else if (scalar == 0x201C || scalar == 0x201D) {
       plain += '"';
-    } else if (decoded && decoded->scalar == 0x2026) {
+    } else if (scalar == 0x2026) {
       plain += "...";
     } else {
       plain += '?';
     }
-    text.remove_prefix(consumed);
+    text.remove_prefix(length);
   }
   return plain;
 }
@@ -51,16 +56,14 @@
 std::string displayableName(std::string_view name, std::size_t limit) {
   std::string shown;
   while (!name.empty()) {
-    const auto decoded = foundation::unicode::decodeFirstScalar(name);
-    const std::size_t consumed = decoded ? decoded->length : 1;
-    const auto piece =
-        !decoded || isShownAsReplacement(decoded->scalar) ? replacement : name.substr(0, decoded->length);
+    const auto [scalar, length] = firstScalar(name);
+    const auto piece = scalar == 0xFFFD || isShownAsReplacement(scalar) ? replacement : name.substr(0, length);
     if (shown.size() + piece.size() > limit) {
       shown += ellipsis;
       break;
     }
     shown += piece;
-    name.remove_prefix(consumed);
+    name.remove_prefix(length);
   }
   return shown;
 }
